Birds refuse dark cells when they pick a hop, but butterflies and gulls do not. A bird with no fitting heading still turns back without looking at what lies there. A flier that comes down on dark land is dropped when its hop ends, so fliers near a dark border remove themselves.

Fliers should keep off dark land. Dark cells should not count as fitting places, whether for placement or in flight, and no hop should end on one. A flier that is hemmed in should wait over its cell. Worlds without dark land must play out exactly as now.

The dark layer matters to fliers in two places today. `bird_spot` rejects a cell whose `dark` flag is set, and `tick_fliers` drops any flier whose hop has ended over such a cell. `butterfly_spot` asks only for `meadow_class` ground, and `gull_spot` asks for water in a coast block. Neither reads `dark`, so a butterfly happily picks a dark meadow cell, lands there and is dropped once that hop is over. The bird test suggests that a cell can keep its ground class while it is dark, since otherwise the extra check there would be pointless.

Birds are not safe either. When none of the twelve checks in `hop` finds a passing heading, the bird takes `(d0 + 6) % 12` "tested or not", and the only condition on landing is `inside(c)`. Those checks move one heading at a time, in a direction drawn each time, so they can go back and forth over a few headings and miss a good one. Near a dark border, the untested hop back is therefore a real way to disappear.

There is a third, quieter gap in `ring_has`. It is meant to tell whether a flier over a cell has somewhere to go next, but it looks only at the ground of the surrounding cells. A clear cell whose suitable neighbours are all dark still passes, which sends a flier into a dead end.

I want one rule for all three kinds: no hop comes down on dark land. The first step is a small helper, `lies_in_dark`, which takes the layer and a cell index and treats an index past the end as clear. That is the convention `bird_spot` and `tick_fliers` already follow, and it matters because the layer may be empty in some worlds. `ring_has` and the three spot tests then use the helper, so the meaning of a fitting cell lives in those tests and not in each place that asks.

Putting the check only into `hop` would be a smaller change, but the spot tests would still call a dark cell suitable. Placement of new fliers probably goes through the same tests, so it benefits as well, provided the layer is filled by then, which still has to be checked. The opposite choice, letting fliers live over dark land by removing the drop in `tick_fliers`, would contradict what the bird test already says about them.

For a bird or gull without a passing heading, I keep the hop back as the first answer. Only if that cell is dark does the flier look through the other eleven headings in circular order and take the first that passes. If none does, the heading stays as it is and the landing condition refuses the cell, so the flier hovers where it is. The map edge already works like this: a target outside the map leaves `f.pos` alone while `f.dir` still turns.

Take a bird at (40, 40) with `dir` 0 that finds nothing. The way back is heading 6, whose offset is (-1, 1), so the present lines move it to (39, 41) without a test. If that cell is dark, the bird is dropped when the hop has run its 16 ticks. Under the new rule, if heading 8 leads to a fitting cell and heading 7 does not, it goes to (38, 39) with `dir` 8. If all twelve targets are dark, it stays at (40, 40) with `dir` 6 and tries again after the next hop time.

A butterfly needs less, because it already tries every one of its 13 hops in turn. Say it hovers at (40, 40) over open meadow, the drawn first hop is 0, and the only dark cell is (41, 39). Today that cell passes and the butterfly is lost. With the dark check it fails, and hop 1 takes the butterfly to (42, 40). The search along the spiral for a lost butterfly also has to skip dark meadow cells, or it would carry the butterfly from one trap to another. If the spiral yields nothing and the hop back is dark, the butterfly stays put with its heading unchanged.

Random draws are the part I have to be careful with, since fliers are stepped in lockstep and belong to the saved state. The search over the remaining headings draws nothing, and the ambient sound draw still happens after a hop that goes nowhere. With no dark cell in the layer, each spot test gives the result it gives now, the fallback never enters the new search, and the generator advances by the same number of outputs. No field is added, so saves keep their form.

Worlds that do have dark land will diverge from their present course as soon as a flier's choice touches a dark cell, and that is the wanted difference. Any pinned state from such a map would have to be looked at again, and machines in one shared game must of course run the same rules.

The drop in `tick_fliers` stays. Dark land can probably spread during a game, and a flier whose cell turns dark beneath it should still go. I only express the condition through the helper, keeping the map bounds check in front of it, and say in a comment why this case remains. The comments on the lost search and on the butterflies' order of attempts need to mention dark land too.

Tests should pin a few things. A dark meadow cell and a dark coast water cell fail their spot tests, and so does a clear cell whose whole ring is dark. A bird ringed by dark cells keeps its position and survives several hop times, and so does a butterfly when every meadow cell the spiral reaches is dark. Making the flier's own cell dark removes it once its hop is over. Finally, a run with an all-clear layer should match a run with an empty one, generator state included.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t BLOCK = 16;
 // Map areas of this many cells (160 x 160) count as one unit when the amounts are scaled.
 constexpr std::uint64_t AREA_UNIT = 25600;
+
+// Whether the cell of this index is dark land; an index past the end of the layer reads as clear.
+bool lies_in_dark(const std::vector<bool>& dark, std::size_t cell) {
+    return cell < dark.size() && dark[cell];
+}
 
 bool is_water(std::uint8_t ground) {
     return ground < 16;
@@ -49,15 +54,16 @@
 
 namespace {
 
-// Whether some cell of the ring around (x, y) lies inside the map and its ground passes `fits`.
+// Whether some cell of the ring around (x, y) lies inside the map and off dark land, and its ground passes
+// `fits`.
 template <class Fits>
-bool ring_has(const Grid& grid, std::int32_t x, std::int32_t y, Fits&& fits) {
+bool ring_has(const Grid& grid, const std::vector<bool>& dark, std::int32_t x, std::int32_t y, Fits&& fits) {
     for (std::size_t i = 0; i < 12; ++i) {
         const std::int64_t cx = std::int64_t{x} + FLIER_HOPS[i].dx;
         const std::int64_t cy = std::int64_t{y} + FLIER_HOPS[i].dy;
         if (!grid.contains(cx, cy)) continue;
-        if (fits(grid.ground[grid.index(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy))]))
-            return true;
+        const std::size_t c = grid.index(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy));
+        if (!lies_in_dark(dark, c) && fits(grid.ground[c])) return true;
     }
     return false;
 }
@@ -75,25 +81,26 @@
 
 bool World::butterfly_spot(std::int32_t x, std::int32_t y) const {
     if (!grid.contains(x, y)) return false;
-    const auto p = static_cast<std::uint16_t>(x);
-    const auto q = static_cast<std::uint16_t>(y);
-    return meadow_class(grid.ground[grid.index(p, q)]) && ring_has(grid, x, y, meadow_class);
+    const std::size_t c = grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    if (!meadow_class(grid.ground[c]) || lies_in_dark(dark, c)) return false;
+    return ring_has(grid, dark, x, y, meadow_class);
 }
 
 bool World::bird_spot(std::int32_t x, std::int32_t y) const {
     if (!grid.contains(x, y)) return false;
     const std::size_t c = grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-    if (!bird_class(grid.ground[c]) || (c < dark.size() && dark[c])) return false;
-    return ring_has(grid, x, y, bird_class);
+    if (!bird_class(grid.ground[c]) || lies_in_dark(dark, c)) return false;
+    return ring_has(grid, dark, x, y, bird_class);
 }
 
 bool World::gull_spot(std::int32_t x, std::int32_t y) const {
     if (!grid.contains(x, y)) return false;
     const auto p = static_cast<std::uint16_t>(x);
     const auto q = static_cast<std::uint16_t>(y);
-    if (!is_water(grid.ground[grid.index(p, q)])) return false;
+    const std::size_t c = grid.index(p, q);
+    if (!is_water(grid.ground[c]) || lies_in_dark(dark, c)) return false;
     const std::uint32_t block = (std::uint32_t{q} / BLOCK) * block_count(grid.size) + p / BLOCK;
-    return fliers.coast.contains(block) && ring_has(grid, x, y, is_water);
+    return fliers.coast.contains(block) && ring_has(grid, dark, x, y, is_water);
 }
 
 void World::spawn_fliers(std::uint32_t butterflies) {
@@ -198,7 +205,7 @@
 
 // Birds and gulls keep their heading three times in four, else turn by one.
 constexpr std::uint64_t TURN_DRAW = std::uint64_t{1} << 62;
-// A lost butterfly looks this far along the spiral (entries 19 to 3054) for any meadow cell.
+// A lost butterfly looks this far along the spiral (entries 19 to 3054) for any meadow cell off dark land.
 constexpr std::size_t LOST_FIRST = 19;
 constexpr std::size_t LOST_LAST = 3054;
 
@@ -216,11 +223,26 @@
     return (f.next() >> 31) != 0 ? (d + 11) % 12 : (d + 1) % 12;
 }
 
-// One hop of a flier whose previous hop has ended.
+// The first heading after `d`, in circular order, whose hop from `p` passes; `d` itself when none does.
+// Takes no draw.
+template <class Passes>
+std::size_t fitting_heading(Pos p, std::size_t d, Passes&& passes) {
+    for (std::size_t k = 1; k < 12; ++k) {
+        const std::size_t h = (d + k) % 12;
+        if (passes(hop_target(p, h))) return h;
+    }
+    return d;
+}
+
+// One hop of a flier whose previous hop has ended. It never comes down on dark land: a flier with no other
+// way stays over its cell for the time of the hop.
 void hop(World& w, Flier& f) {
     const auto inside = [&](Cell c) { return w.grid.contains(c.x, c.y); };
     const auto pos_of = [](Cell c) {
         return Pos{static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y)};
+    };
+    const auto in_dark = [&](Cell c) {
+        return inside(c) && lies_in_dark(w.dark, w.grid.index(pos_of(c)));
     };
     if (f.kind == FLIER_BIRD || f.kind == FLIER_GULL) {
         const auto spot = f.kind == FLIER_BIRD ? &World::bird_spot : &World::gull_spot;
@@ -235,11 +257,15 @@
             found = passes(hop_target(f.pos, d));
             if (!found && check < 11) d = turn(w.fliers, d);
         }
-        // Nowhere to go: back the way it came, tested or not.
-        if (!found) d = (d0 + 6) % 12;
+        // Nowhere to go: back the way it came, tested for dark land alone. When that lies there, the next
+        // heading that fits, which the drawn turns may have missed.
+        if (!found) {
+            d = (d0 + 6) % 12;
+            if (in_dark(hop_target(f.pos, d))) d = fitting_heading(f.pos, d, passes);
+        }
         const Cell c = hop_target(f.pos, d);
         f.from = f.pos;
-        if (inside(c)) f.pos = pos_of(c);
+        if (inside(c) && !in_dark(c)) f.pos = pos_of(c);
         f.dir = static_cast<std::uint8_t>(d);
         f.start = w.tick;
         const std::optional<AmbientSound>& sound =
@@ -248,7 +274,8 @@
         return;
     }
 
-    // Butterflies try all 13 hops from a drawn one, then the hop back, then any meadow cell nearby.
+    // Butterflies try all 13 hops from a drawn one, then the hop back, then any meadow cell nearby that is
+    // not dark. With none they hop back all the same, unless dark land lies there.
     const auto passes = [&](Cell c) {
         return w.butterfly_spot(static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y));
     };
@@ -269,7 +296,7 @@
             const auto table = spiral::spiral();
             for (std::size_t k = LOST_FIRST; k <= LOST_LAST && k < table.size(); ++k) {
                 const Cell s{std::int64_t{f.pos.x} + table[k].dx, std::int64_t{f.pos.y} + table[k].dy};
-                if (inside(s) && meadow_class(w.grid.ground[w.grid.index(pos_of(s))])) {
+                if (inside(s) && !in_dark(s) && meadow_class(w.grid.ground[w.grid.index(pos_of(s))])) {
                     c = s;
                     break;
                 }
@@ -277,7 +304,7 @@
         }
     }
     f.from = f.pos;
-    if (inside(c)) {
+    if (inside(c) && !in_dark(c)) {
         f.pos = pos_of(c);
         f.dir = static_cast<std::uint8_t>(std::min<std::size_t>(d, 11));
     }
@@ -292,8 +319,8 @@
     for (std::size_t i = 0; i < fliers.list.size(); ++i) {
         Flier f = fliers.list[i];
         if (tick >= f.start && tick - f.start >= FLIER_HOP_TICKS) {
-            const std::size_t at = grid.contains(f.pos.x, f.pos.y) ? grid.index(f.pos) : dark.size();
-            if (at < dark.size() && dark[at]) continue;
+            // Hops keep off dark land, but it may have spread over the flier's cell since.
+            if (grid.contains(f.pos.x, f.pos.y) && lies_in_dark(dark, grid.index(f.pos))) continue;
             hop(*this, f);
         }
         fliers.list[kept++] = f;
